The unit surface test cannot tell this run's results from leftovers. It reads `UnitSurface.bin` from the current folder after a script saves its surface, but the test leaves that file there. A later run can therefore pass its existence and size checks on the old file even if saving no longer writes anything.

The set-up cases have a similar gap: an active surface passes whatever the size of its grid. The saving check should depend on a file written in the same run, the test should clean up its file, and active cases should confirm the grid width their script asks for.

The saving part of the test starts a controller with `SaveSurface = true` and five cells each way, resets it, and opens `UnitSurface.bin` from the current folder. It then asserts that the stream is good and that the content has 32 + 36 * 20 bytes, which is 752. Nothing there establishes that the controller just started is the one that wrote the file. The test leaves the file behind, so from the second run in the same folder onwards both checks have an old answer available.

Suppose an earlier run left a correct 752-byte file and saving then breaks so that it writes nothing. Under the present lines `file.good()` is true, `bytes.size()` is 752, and the load that follows takes those same bytes through `storage.files` and reports five cells. The whole section passes with saving broken. If the file is deleted just before the controller starts, the same breakage leaves nothing to open, and `ASSERT_TRUE(file.good())` fails where it should.

The table of set-up cases has a related weakness. For a refused surface the loop checks that the grid has zero cells, but for an active one it checks only `IsActive()`. The case that sets `LoadSurface = true` is meant to find no file and generate four cells. If it picked up a leftover five-cell file instead, it would be active just the same and would pass. Whether the storage can reach the current folder in these tests still has to be checked, but the case should not depend on the answer. With an expected width of 4, a loaded width of 5 fails.

I put the deletion in a small class whose constructor and destructor both delete the file, and I make one instance before the cases run. A plain `std::remove` at the end of the test is not enough, because a failing `ASSERT_TRUE` returns from the body early and would leave the file for the next run. The destructor runs on that path too. Deleting at construction covers a file left by an older run or by a process that was killed before it could clean up.

Another option is to do this in the `SetUp` and `TearDown` of `UnitControllerTest`. I decide against it because every test of the fixture would then delete the file. If the tests are run as separate processes in one folder, an unrelated test could delete the file between the save and the read. Keeping the instance local to the one test that saves avoids adding that interference.

`Delete` returns whether the file is gone, not whether `std::remove` succeeded, since a missing file is the normal case on a clean folder and must not count as a failure. The test asserts that result directly before the saving controller starts. This also catches a file that cannot be deleted, for example a read-only one, and it discards anything written in the folder while the set-up cases ran. The stream is declared after the instance, so it is destroyed first, and the file is closed by the time the destructor deletes it. That matters on Windows, where an open file usually cannot be deleted.

For the grid, `Case` gets a `widthCells` member that defaults to 0. The refused cases keep their rows as they are and still expect zero cells, so the old check for them is preserved. The two active cases state their widths, 4 and 128, which are the `WidthCells` values in their own scripts. The loop can then compare the width for every case without a branch. The final load already expects the saved width of 5, so the width getter is known to report cells and not nodes.

The test should therefore pin down two things: the saved bytes come from a file that did not exist just before the save, and an active surface has the grid its script describes. The byte count, the messages and the check of the reloaded surface stay as they are. The only new header is `<cstdio>` for `std::remove`, whose one-argument form does not clash with the algorithm of the same name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +14,26 @@
 using namespace units_test;
 
 class UnitControllerTest : public UnitsSceneTest { };
+
+// The surface file that a script's "SaveSurface" writes into the current
+// folder. It is deleted when this object is made and when it goes, however
+// the test ends, so that no run takes an earlier run's file for its own.
+class SavedSurfaceFile {
+public:
+    static constexpr const char* kName = "UnitSurface.bin";
+
+    SavedSurfaceFile() { Delete(); }
+    ~SavedSurfaceFile() { Delete(); }
+    SavedSurfaceFile(const SavedSurfaceFile&) = delete;
+    SavedSurfaceFile& operator=(const SavedSurfaceFile&) = delete;
+
+    // True when the file is gone, whether or not there was one.
+    bool Delete() const
+    {
+        std::remove(kName);
+        return !std::ifstream(kName).good();
+    }
+};
 
 // The shipped scripts drive three pilots over a scene that has their figures
 // and the surface object: 60 simulated seconds of frames.
@@ -302,6 +323,7 @@
 TEST_F(UnitControllerTest, SurfaceSetUpFromTheScriptGlobals)
 {
     LoadScene({});
+    const SavedSurfaceFile surfaceFile;
     const std::string common = "function lua_Proxy:Init() end\nfunction lua_Proxy:Render() end\n"
                                "function UnitManager:Init() end\nfunction UnitManager:Destroy() end\n";
     struct Case {
@@ -309,6 +331,7 @@
         std::string globals;
         bool active;
         const char* message;
+        int widthCells = 0; // of the grid made; 0 when nothing is cast
     } cases[] = {
         { "no surface name", "WidthCells = 4\nHeightCells = 4\n", false,
             "Error while initializing units. \"UnitSurface\" was not set.\n" },
@@ -316,7 +339,7 @@
         { "unknown object", "UnitSurface = 'Nothing'\nWidthCells = 4\nHeightCells = 4\n", false,
             "Object to generate surface does not exist.\n" },
         { "load falls back to generating",
-            "LoadSurface = true\nUnitSurface = 'Floor'\nWidthCells = 4\nHeightCells = 4\n", true, "" },
+            "LoadSurface = true\nUnitSurface = 'Floor'\nWidthCells = 4\nHeightCells = 4\n", true, "", 4 },
         // The grid's making is held to a set-up call's instructions: a
         // million rays (seconds, and as many times more as the object has
         // meshes) are refused before any is cast.
@@ -325,7 +348,7 @@
             "at set-up (1075 million instructions, of 20 million).\n" },
         { "a long narrow grid", "UnitSurface = 'Floor'\nWidthCells = 1024\nHeightCells = 19\n", false,
             "(20 million instructions, of 20 million)" },
-        { "a grid within the work", "UnitSurface = 'Floor'\nWidthCells = 128\nHeightCells = 128\n", true, "" },
+        { "a grid within the work", "UnitSurface = 'Floor'\nWidthCells = 128\nHeightCells = 128\n", true, "", 128 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,9 +356,9 @@
         StartController(c.globals + common);
         EXPECT_TRUE(controller->IsInitialized()); // the surface never stops the start-up
         EXPECT_EQ(controller->GetUnitSurface().IsActive(), c.active);
-        if (!c.active) {
-            EXPECT_EQ(controller->GetUnitSurface().GetNet().GetWidthCells(), 0); // nothing was cast
-        }
+        // An active surface has the grid its script asks for, not one that
+        // some file held.
+        EXPECT_EQ(controller->GetUnitSurface().GetNet().GetWidthCells(), c.widthCells);
         if (*c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         }
@@ -343,10 +366,12 @@
     }
 
     // Saving writes the file into the current folder; loading reads it back
-    // through the storage.
+    // through the storage. No file is there before, so the one read below is
+    // the one this controller saved.
+    ASSERT_TRUE(surfaceFile.Delete());
     StartController("SaveSurface = true\nUnitSurface = 'Floor'\nWidthCells = 5\nHeightCells = 5\n" + common);
     controller.reset();
-    std::ifstream file("UnitSurface.bin", std::ios::binary);
+    std::ifstream file(SavedSurfaceFile::kName, std::ios::binary);
     ASSERT_TRUE(file.good());
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(bytes.size(), 32u + 36u * 20u);
